`Url::fromString` misjudges some file URLs. "file:" and "file:?x" succeed with an empty URL, while "file://LOCALHOST/a" and a URL whose query or fragment directly follows a local or empty host are refused. Callers rely on that result, so pathless texts should fail and these local ones should parse.

The file branch of `fromString` returns `std::nullopt` when the host is neither empty nor "localhost", and callers take that as the sign of a bad address. `UserDefaults` hands the optional straight on, for example. The branch is wrong in both directions. For "file:", `rest` is empty, the `//` test does not match, and `fileURL` receives "". By its contract that is an empty URL, so the caller gets a filled optional that names no file. "file:?x" ends the same way once its query is cut.

The wrong refusals come from how the host is read. The query is cut only after the host check, so in "file://localhost?x" there is no slash, the host becomes "localhost?x" and the URL is refused. With "file://localhost?x=/b" the first slash lies inside the query, so the host is "localhost?x=". I cut at the first `?` or `#` before looking at the host, which turns both texts into "//localhost" and gives the path "/". "file://?x" is now accepted with the path "/" too, just as "file://" already is. Host names ignore letter case, yet the comparison with "localhost" is exact, so "file://LOCALHOST/a" fails today and gives "/a" afterwards.

The scheme is already lowered by a loop a few lines above, so I move that loop into a small helper and use it for both the scheme and the host. The check for an empty `rest` belongs in this branch and not in `fileURL`, because `fileURL` promises an empty URL for "" and returns a plain `Url` with no way to report failure. I place the check after the host handling, where a text starting with `//` always has at least "/", so only texts without any path reach it empty.

A foreign host such as "file://server/a" must still give nothing, and so must "file://server?x". "file:///a?x" must keep the path "/a", because cutting the query earlier does not change what precedes it. Tests should pin these down together with "file:", "file:?x", "file:#x", "file://?x", "file://localhost?x=/b" and the upper-case host. Web URLs take the code after this branch and are unaffected, since their scheme is lowered exactly as before.

@@ -22,6 +22,12 @@
   while (end > 1 && path[end - 1] == '/') --end;
   if (end == 0) return std::string::npos;
   return path.rfind('/', end - 1);
+}
+
+// Schemes and host names ignore letter case, so they are compared in lower case.
+std::string toLowercase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // A lone "/" survives, so "///" becomes "/".
@@ -56,20 +62,22 @@
     }
   }
   if (!hasScheme) return fileURL(text);
-  std::string scheme = text.substr(0, colon);
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string scheme = toLowercase(text.substr(0, colon));
   std::string rest = text.substr(colon + 1);
   if (scheme == "file") {
+    // The query is cut first: it is no part of the host, and it may hold a slash itself.
+    auto query = rest.find_first_of("?#");
+    if (query != std::string::npos) rest = rest.substr(0, query);
     if (rest.rfind("//", 0) == 0) {
       rest = rest.substr(2);
       auto slash = rest.find('/');
       // "file://host/path": only an empty host or localhost names this machine.
-      std::string host = slash == std::string::npos ? rest : rest.substr(0, slash);
+      std::string host = toLowercase(slash == std::string::npos ? rest : rest.substr(0, slash));
       if (!host.empty() && host != "localhost") return std::nullopt;
       rest = slash == std::string::npos ? "/" : rest.substr(slash);
     }
-    auto query = rest.find_first_of("?#");
-    if (query != std::string::npos) rest = rest.substr(0, query);
+    // "file:" and "file:?x" name no file.
+    if (rest.empty()) return std::nullopt;
     return fileURL(percentDecode(rest));
   }
   Url url;
